The variation part of the IGD export repeats itself. Two functions each decode a variation's parent key by hand against a bare 1000. The entry numbers are stored while the order is chosen, then worked out again before the entries are written. The limit on variations is tested in two places of one nested loop. The message about comments that do not fit is also spelled out separately for the main line and for the variations. Please simplify this so that each rule is stated once. The exported bytes, the order of the variations and the problem messages must stay exactly as they are.

The weak point is the parent key of a variation node. In `VariationOrder` a key of at most 1000 is treated as a main-line move number, and a larger key has 1000 subtracted to give an index into the node list. The expression for `parent` in `VariationEntries` makes the same decision again, with the same literal twice more. Nothing in either place says what 1000 means, so a reader has to compare the two conditionals to see that they encode one rule.

The second repetition is the numbering of the entries. `VariationOrder` stores `order.size()` in `written[i]` after each `push_back`, which is exactly the 1-based number of the entry. However, it only ever compares that value with 0. `VariationEntries` then rebuilds the same numbers in `writtenAt` with a loop of its own before the real loop starts. One function keeps numbers it does not need, and the other recomputes them.

The nested loop in `VariationOrder` is also harder to follow than its job requires. The comparison with `IgdRecord::kMaxVariations` stands in the `while` condition and again in the inner `if`, each time with a cast of `order.size()`. The `added` flag has to be reset and set by hand, although the growth of `order` already carries that information.

The last repetition is the message for comments that the pool could not take. `WriteMainLine` and `VariationEntries` both test `leftOut.empty()`, format the numbers with `StrUtil::NumberList` and append the same ending. The two texts differ only in what the numbers count: 手目 for main-line moves and 件目の変化 for variation entries.

For the key I name the boundary `kLastMainLineKey` and put the decision into `NodeIndex`, which returns 0 for a main-line key and the node's index otherwise. Zero is a safe marker because the record's lists are 1-based, so no node has that index. I compare before subtracting, so a strongly negative key from a damaged record never reaches the subtraction. I keep `kMainLineParent` and give it a comment, because 16383 is just as opaque as 1000 to someone who does not know the format.

`ParentField` builds on `NodeIndex` and produces the number that goes into the entry. For a main-line position that is `kMainLineParent` plus the key, and for another variation it is the parent's entry number less 1. `VariationOrder` does not need that number. It only asks whether the parent is written, so it keeps a small lambda, `parentWritten`, which also uses `NodeIndex`. The two callers then share the interpretation of the key without being forced into one function that answers two different questions.

For the numbering, one option is to let `VariationOrder` hand its numbers over together with the order. That would change the signatures of two private member functions, and those are declared in the class header, which I want to leave alone. It is also unnecessary. The order guarantees that every parent comes before its children, so `VariationEntries` can fill `writtenAt` as it goes. When a child asks for its parent's number, that number is already stored. The separate loop disappears, and `written` in `VariationOrder` can become a plain vector of `bool`.

This does make `VariationEntries` depend on the parents-first order while it runs, whereas the present code fills the whole table first. I accept that because the file format needs the same order anyway, and the comment above `writtenAt` states the dependency. A node that names itself as parent cannot break it: `parentWritten` is false for such a node in every round, so it never enters `order`.

The simpler loop computes `room` once, as the smaller of the node count and `IgdRecord::kMaxVariations`, and the inner `for` stops when `order` reaches it. The outer loop repeats as long as the last round added something. When the room is used up, the next round does no work and the loop ends, so no second limit test is needed. Within a round the nodes are still visited in ascending index order and accepted under the same conditions, so the resulting sequence is the same.

A concrete case is a main line with 10 written moves and two variation nodes, where node 1 has key 1002 and node 2 has key 3. Under the present code the first pass skips node 1, because `written[2]` is still 0, and takes node 2. The second pass takes node 1, and a third pass adds nothing, so the order is 2, 1. The rebuilt `writtenAt` gives node 2 the number 1 and node 1 the number 2. The parent fields are 16383 + 3 = 16386 for the first entry and 1 - 1 = 0 for the second.

Under the new code the first two rounds accept the same nodes, and the third stops at once because `order.size()` already equals `room`, which is 2. In `VariationEntries`, node 2 comes first: `NodeIndex(3)` is 0, so `ParentField` returns 16386, and `writtenAt[2]` becomes 1. Then node 1 asks for `NodeIndex(1002)`, which is 2, and gets 1 - 1 = 0. Both parent fields match the present ones.

The boundaries need the same care. Key 1000 still counts as a main-line key and is refused if it exceeds `writtenMoves`, key 1001 is node 1, and a negative key fails `key >= 0`. A key that points past the end of the list fails `node <= count` before `written` is indexed. A single node with key 1001 is its own parent, so neither version writes it, and both report 変化1手は書き出せません, because `leftOut` is 1 - 0.

For the comments, `AddCommentsLeftOut` does nothing for an empty list and otherwise joins the numbers, the counted unit and the common ending. A comment left out at move 4 gives 4手目のコメントは書き出せません in both versions, and one left out at entry 2 gives 2件目の変化のコメントは書き出せません. The calls stand where the old blocks stood, so the sequence of lines in `problems` does not move. I also write the five 16-bit numbers of an entry through one loop over a braced list, which keeps their order of parent, column, row, start and end.

A test should pin down the bytes of a record whose child stands before its parent, since that case exercises both the repeated rounds and the numbering during writing. It should also cover a self-parented node, a key past the end of the list, and more nodes than `kMaxVariations`, checking the 変化 message with its count each time. One more case with a pool too full for a main-line comment and a variation comment would hold both message texts in place. All of these checks should pass before and after the change, because nothing that a caller of `Write` or `Bytes` receives is meant to differ.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The parent field of a variation that hangs from the main line is this number plus the
+// position's move number; that of any other variation is its parent's entry, counted from 0.
 constexpr int kMainLineParent = 16383;
+// A key up to this one is a main-line position; variation node i has this key plus i.
+constexpr int kLastMainLineKey = 1000;
 
 void AppendInt16(std::string& bytes, int value)
 {
@@ -23,6 +27,30 @@
 {
     // The pool gives a text it holds an end past 0; an empty text needs no room.
     return text.empty() || ref.end > 0;
+}
+
+// The index in the record's list of the variation node that the key names; 0 for the key of a
+// main-line position.
+int NodeIndex(int key)
+{
+    return key <= kLastMainLineKey ? 0 : key - kLastMainLineKey;
+}
+
+// The parent field of the entry of a node with this key. `writtenAt` holds the number (1-based)
+// of every entry written so far, by its node's index; the parent must be among them.
+int ParentField(int key, const std::vector<int>& writtenAt)
+{
+    const int node = NodeIndex(key);
+    return node == 0 ? kMainLineParent + key : writtenAt[static_cast<size_t>(node)] - 1;
+}
+
+// Names the comments the pool had no room for, by their numbers and what the numbers count.
+void AddCommentsLeftOut(StringArray& problems, const std::vector<int>& numbers,
+                        const char* counted)
+{
+    if (!numbers.empty()) {
+        problems.Add(StrUtil::NumberList(numbers) + counted + "のコメントは書き出せません");
+    }
 }
 
 // The name of the event text, which holds the event name and the subtitle.
@@ -221,9 +249,7 @@
             leftOut.push_back(i);
         }
     }
-    if (!leftOut.empty()) {
-        problems.Add(StrUtil::NumberList(leftOut) + "手目のコメントは書き出せません");
-    }
+    AddCommentsLeftOut(problems, leftOut, "手目");
     return count;
 }
 
@@ -233,26 +259,30 @@
     // that puts parents first keeps its order, and nothing is written before its parent.
     const NodeList& nodes = source->variations;
     std::vector<int> order;
-    std::vector<int> written(static_cast<size_t>(nodes.GetCount()) + 1, 0);
-    bool added = true;
-    while (added && static_cast<int>(order.size()) < IgdRecord::kMaxVariations) {
-        added = false;
-        for (int i = 1; i <= nodes.GetCount(); ++i) {
-            const int key = nodes[i].key;
-            const bool parentWritten =
-                key <= 1000 ? key >= 0 && key <= writtenMoves
-                            : key - 1000 <= nodes.GetCount() && written[key - 1000] > 0;
-            if (written[i] == 0 && parentWritten &&
-                static_cast<int>(order.size()) < IgdRecord::kMaxVariations) {
+    const int count = nodes.GetCount();
+    const auto room = static_cast<size_t>(std::min(count, IgdRecord::kMaxVariations));
+    std::vector<bool> written(static_cast<size_t>(count) + 1, false);
+    // A damaged record can hold a key that names no position at all: its node has no parent.
+    auto parentWritten = [&](int key) {
+        const int node = NodeIndex(key);
+        if (node == 0) {
+            return key >= 0 && key <= writtenMoves;
+        }
+        return node <= count && written[static_cast<size_t>(node)];
+    };
+    size_t before = 0;
+    do {
+        before = order.size();
+        for (int i = 1; i <= count && order.size() < room; ++i) {
+            if (!written[static_cast<size_t>(i)] && parentWritten(nodes[i].key)) {
                 order.push_back(i);
-                written[i] = static_cast<int>(order.size());
-                added = true;
+                written[static_cast<size_t>(i)] = true;
             }
         }
-    }
-    if (static_cast<int>(order.size()) < nodes.GetCount()) {
-        problems.Add("変化" + StrUtil::FromInt(nodes.GetCount() - static_cast<int>(order.size())) +
-                     "手は書き出せません");
+    } while (order.size() > before);
+    const int leftOut = count - static_cast<int>(order.size());
+    if (leftOut > 0) {
+        problems.Add("変化" + StrUtil::FromInt(leftOut) + "手は書き出せません");
     }
     return order;
 }
@@ -261,20 +291,18 @@
 {
     const NodeList& nodes = source->variations;
     const BoardSize& board = source->game.rules.boardSize;
-    // The written position of every node, for the parent references.
+    // The number of every entry written so far, by its node's index. The order puts each parent
+    // before its children, so a parent's number is known when a child asks for it.
     std::vector<int> writtenAt(static_cast<size_t>(nodes.GetCount()) + 1, 0);
-    for (size_t j = 0; j < order.size(); ++j) {
-        writtenAt[static_cast<size_t>(order[j])] = static_cast<int>(j) + 1;
-    }
+    int number = 0;
     std::string bytes;
     // The entries whose comments were left out, by their numbers in the file's order, as the
     // import names the file's variations.
     std::vector<int> leftOut;
     for (int index : order) {
         const VariationNode& node = nodes[index];
-        const int parent = node.key <= 1000 ? kMainLineParent + node.key
-                                            : writtenAt[static_cast<size_t>(node.key - 1000)] - 1;
-        const int number = writtenAt[static_cast<size_t>(index)];
+        const int parent = ParentField(node.key, writtenAt);
+        writtenAt[static_cast<size_t>(index)] = ++number;
         int column = 0;
         int row = 0;
         MovePair(repairs_.VariationMove(node.move, number, board), column, row);
@@ -283,14 +311,10 @@
         if (!Fits(comment, ref)) {
             leftOut.push_back(number);
         }
-        AppendInt16(bytes, parent);
-        AppendInt16(bytes, column);
-        AppendInt16(bytes, row);
-        AppendInt16(bytes, ref.start);
-        AppendInt16(bytes, ref.end);
-    }
-    if (!leftOut.empty()) {
-        problems.Add(StrUtil::NumberList(leftOut) + "件目の変化のコメントは書き出せません");
-    }
+        for (const int value : {parent, column, row, ref.start, ref.end}) {
+            AppendInt16(bytes, value);
+        }
+    }
+    AddCommentsLeftOut(problems, leftOut, "件目の変化");
     return bytes;
 }
